Two of the start-up tests each carry their own loop that picks the start-up errors out of the operator's messages, and both spell out the same prefix, "Eroare initializare program: \r\n". If that text is ever reworded, both loops must be found and changed together. Please have the rule for recognising a start-up error stated once for these two tests, with their checks as strict as today.

Two tests need the same thing after Form_Load: the messages in raspunsuri->afisate whose text begins with "Eroare initializare program: \r\n". The test that leaves ZileScadenta and CotaTVA absent walks the list and increments an int. The test that goes through a table of bad values walks the same list with the same condition, but collects the messages, because it then looks at the text of the one it found. The condition is identical in both, down to the line break at its end, so only the use of the result differs. A change to the prefix has to reach both loops, and a reader has to compare two string literals to be sure that both tests mean the same kind of message.

I put the selection into the Shell fixture as eroriPornire(), which returns the matching messages in the order in which they were shown. Returning the messages and not a count serves both callers: one needs just size(), the other needs the first element as well. A helper that only counted would leave the second loop in place. Sharing just the prefix as a constant would remove the repeated literal but keep the repeated loop. A free function would need the message list passed in at each call, whereas a fixture member reaches raspunsuri directly, as the test bodies already do.

The results stay the same. With both settings absent, the present counter goes from 0 to 2 and is compared with 2; under the new lines the list holds those two messages and its size() is compared with 2. For the pair "abc" and "19", the present loop collects one message and ASSERT_EQ accepts the size 1; the new call returns that same single message, and the checks on erori[0] read it as before. A message with any other beginning is skipped in both versions, because startsWith is kept with the full prefix. I do not shorten the prefix or switch to a contains test, since either would accept more messages than today.

The helper looks at whatever the list holds when it is called, so it does not separate one load from the next. The table test already clears raspunsuri->afisate before each Form_Load, and that line has to stay, otherwise errors of earlier cases would be counted again. The helper returns a copy, so a caller can keep the result even if the message list is cleared later. The copy is tiny and costs nothing that matters in a test.

The comment in the first test explains why the count goes by prefix. That explanation belongs with the rule, so it moves to the helper, and the sentence about the error log stays beside the assertion that it introduces. No new test is needed, because the two existing ones pin the helper down: one requires exactly two errors from a load, the other exactly one per case together with its wording. If the selection matched too little or too much, those size checks would be the first to fail.

@@ -110,6 +110,15 @@
         modMain::pasi() = modMain::Pasi{};
         MainTest::TearDown();
     }
+    // The errors of the start-up steps among the messages shown so far, in the order they were
+    // shown. They are recognised by their common prefix, so other messages do not disturb the
+    // result.
+    QList<mesaje::Mesaj> eroriPornire() const {
+        QList<mesaje::Mesaj> erori;
+        for (const auto& m : raspunsuri->afisate)
+            if (m.text.startsWith("Eroare initializare program: \r\n")) erori << m;
+        return erori;
+    }
     SocluriTest socluri_;
     // An alias of the sockets' own journal, so the step recorded by the fixture and the calls
     // recorded by the sockets form one sequence. It must stay declared after socluri_, as members
@@ -204,13 +213,8 @@
 TEST_F(Shell, PasiiCareEsueazaSuntRaportatiSiIncarcareaContinua) {
     // ZileScadenta absent, CotaTVA absent: one message each, the load goes on
     fereastra().Form_Load();
-    // Counts by the common prefix of the start-up errors, so other messages do not disturb the
-    // result. The same two failures must also be found in the error log, each under its MAIN LOAD
-    // mark.
-    int erori = 0;
-    for (const auto& m : raspunsuri->afisate)
-        if (m.text.startsWith("Eroare initializare program: \r\n")) ++erori;
-    EXPECT_EQ(erori, 2);
+    // The same two failures must also be found in the error log, each under its MAIN LOAD mark.
+    EXPECT_EQ(eroriPornire().size(), 2);
     EXPECT_TRUE(socluri_.editor.cota.isEmpty());
     // The penalty step is not one of the two that fail, so finding it in the journal shows that
     // the load was not cut short.
@@ -252,9 +256,7 @@
         // counted with this one's.
         raspunsuri->afisate.clear();
         fereastra().Form_Load();
-        QList<mesaje::Mesaj> erori;
-        for (const auto& m : raspunsuri->afisate)
-            if (m.text.startsWith("Eroare initializare program: \r\n")) erori << m;
+        const QList<mesaje::Mesaj> erori = eroriPornire();
         ASSERT_EQ(erori.size(), 1) << c.zile << "/" << c.cota;
         for (const QString& f : c.fragmente) EXPECT_TRUE(erori[0].text.contains(f)) << erori[0].text.toStdString();
         EXPECT_FALSE(erori[0].text.contains("mismatch")) << erori[0].text.toStdString();
